Typing `help` followed by a command name prints the general usage text and ignores the name, even a misspelt one. It should show that command's own help, as `COMANDO --help` does, and reject an unknown name or surplus arguments with the usage exit status.

The help branch in `main` looks only at `args.front()`. Once that is `help`, it calls `usage(console, false)` and returns `cli::ExitOk`, so whatever follows is dropped without a word. Someone who types `help` and a command name gets the command list again, and a misspelt name still ends with a success status. The usage text mentions only `COMANDO --help` for a single command.

I treat `help COMANDO` as another spelling of `COMANDO --help`. I work out which name is being asked about and which arguments go with it, then let the existing lookup and `command->run` do the rest. `parseArguments` already adds `--help` and returns `cli::ExitOk` after showing it, so the commands probably need no change; each one still has to be checked for going through it. Printing only the `description` from `cli::Command` would be weaker, because the general list already shows it and it says nothing about the options.

Take a registered command called `foo`. With `help foo`, the present code prints the general usage and returns 0; the new code runs `foo` with the single argument `--help`. With `help fo`, where no such command exists, the present code also returns 0. The new code reports `fo` as an unknown command, prints the usage on the error side and returns `cli::ExitUsage`, which is 2. `help foo bar` names a surplus argument, so it is refused with the same status instead of quietly losing `bar`.

Plain `help`, `help help` and `help --help` keep giving the general usage, because the name is compared with the same three words. `--help foo` also stays as it is, since only the word `help` takes a command name. One side effect is that `help --version` becomes an unknown command. Tests should pin down the exit status for these forms and check that an ordinary command still receives `args.mid(1)`.

@@ -22,6 +22,7 @@
 {
     QString text = QStringLiteral("uso: put_KORVALIS-cli COMANDO [opzioni]\n"
                                   "     put_KORVALIS-cli COMANDO --help\n"
+                                  "     (lo stesso: help COMANDO)\n"
                                   "comandi:");
     // The descriptions in one column, after the longest command name.
     qsizetype nameWidth = 0;
@@ -61,19 +62,26 @@
         console.info(QStringLiteral("put_KORVALIS-cli %1").arg(QLatin1String(KORVALIS_VERSION_TEXT)));
         return cli::ExitOk;
     }
-    if (args.front() == QLatin1String("--help") || args.front() == QLatin1String("-h") ||
-        args.front() == QLatin1String("help")) {
+    // "help COMANDO" is "COMANDO --help": the command shows its own options.
+    const bool commandHelp = args.size() > 1 && args.front() == QLatin1String("help");
+    if (commandHelp && args.size() > 2) {
+        console.error(QStringLiteral("help: argomento in più \"%1\"").arg(args.at(2)));
+        return cli::ExitUsage;
+    }
+    const QString name = commandHelp ? args.at(1) : args.front();
+    const QStringList arguments = commandHelp ? QStringList{QStringLiteral("--help")} : args.mid(1);
+    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
         usage(console, false);
         return cli::ExitOk;
     }
-    const cli::Command* command = cli::findCommand(args.front());
+    const cli::Command* command = cli::findCommand(name);
     if (!command) {
-        console.error(QStringLiteral("put_KORVALIS-cli: comando sconosciuto \"%1\"").arg(args.front()));
+        console.error(QStringLiteral("put_KORVALIS-cli: comando sconosciuto \"%1\"").arg(name));
         usage(console, true);
         return cli::ExitUsage;
     }
     try {
-        return command->run(args.mid(1), console);
+        return command->run(arguments, console);
     } catch (const core::UnansweredQuestion& question) {
         // A question reached an unattended run: a fault of the program, never answered for the user.
         console.error(QStringLiteral("put_KORVALIS-cli: domanda senza risposta in un'esecuzione non presidiata, "
